The real-instance drawing tests confuse instances that differ. The kept schedules are looked up by file and identifier run together, so two different pairs that read alike when joined share one schedule. Every instance without an identifier gets test names starting with mk01, whatever its file, so a second such instance cannot be added. Failure output shows only the file, which does not tell apart two requests of the same file. Please make lookup, test names and printed parameters follow the actual instance, and cover this with tests. The present test names must stay the same.

An Instance is a pair of file and identifier, and three places in this test reduce that pair to something weaker. The cache in listScheduled concatenates the two strings into its key, PrintTo writes only the file, and the name generator of the parameterised suite writes the literal mk01 whenever the identifier is empty. With one jobshop request and one fjs file none of this goes wrong today. It goes wrong as soon as someone extends the list of instances, which is what the Instance struct is there for.

The cache key is the most serious of the three, because its failure is silent. The instance with file orlib/jobshop.txt and identifier ft06 gives the key orlib/jobshop.txtft06. An instance with file orlib/jobshop.txtft06 and an empty identifier gives exactly the same key. After the first has been scheduled, cache.find succeeds for the second, so listScheduled returns the ft06 request and response without ever calling getRequests, although no such file should exist.

I could put a separator character between the two strings, but that only makes the ambiguity rarer, since nothing forbids the separator in a file name or an identifier. A std::pair of the two strings as the map key removes it completely. std::pair already has the ordering that std::map needs, so Instance needs no comparison operator of its own. The map stays a std::map, so the reference that listScheduled returns remains valid when later entries are added, as the comment there promises.

The lookup and the emplace each build the key themselves at the moment. I build it once as a local constant and use it in both places, so the entry is always stored under the key that was searched for. The rest of the function can stay as it is.

The test names are the second problem. For the file fjs/mk01.fjs with an empty identifier the generator gives mk01_Resources, which happens to be right. For fjs/mk02.fjs it would also give mk01_Resources, and GoogleTest refuses a parameterised suite with duplicate names. The name should therefore come from the file: the part after the last slash, without its extension. That gives mk01 for the first file and mk02 for the second, while an instance with an identifier keeps using it, so ft06_Resources and mk01_Resources remain exactly the names they are today. Anyone who filters on them notices nothing.

GoogleTest accepts only letters, digits and underscores in these names, so I replace every other character with an underscore. This applies to identifiers as well as to file names, because an identifier with a hyphen would be refused just like a dot. A path such as set.1/la-01.a.txt is a useful edge case: the dot in the directory must not be taken for the extension, only the last dot of the file name ends the stem, and the result is la_01_a. Two requests with the same identifier in different files would still share a name. GoogleTest reports that loudly at start-up, and adding the file to every name would change the present ones, so I accept it.

I take the stem with plain std::string operations. A filesystem path could do it too, but calling its compiled functions directly from this test probably adds a link dependency for two lines of work. When there is no slash, rfind returns npos and adding 1 wraps to 0, so the whole text is kept. When there is no dot, substr up to npos also keeps everything. The first of these deserves a comment, since it looks like a mistake on first reading.

For the printed parameter I append the identifier after a colon when there is one. The jobshop instance then prints as orlib/jobshop.txt:ft06 instead of orlib/jobshop.txt, and fjs/mk01.fjs prints as before. This is only diagnostic text, but it is what a reader sees when a case fails, and two requests from the same jobshop file would otherwise look identical there.

The tests should pin each of the three points without depending on example files that I have not checked. For the cache I schedule ft06 and then ask for the instance whose file is orlib/jobshop.txtft06. Collection::getRequests raises for a file it cannot open and returns no requests when no reader takes the file. In the second case listScheduled itself should raise because it finds no request, so I expect any exception and not a particular type. With the concatenated key this call returns normally, so the test really distinguishes the two behaviours. Making both calls within one test also keeps it independent of whether the cases run in one process or several.

Names and printed text can be checked on Instance values alone, without reading a file. That lets me use fjs/mk02.fjs and the awkward set.1 path as plain strings. The existing drawing checks and the list of instances stay as they are, because the fault lies in how instances are told apart and not in what is expected of a drawing.

@@ -6,10 +6,12 @@
  * earliest time and the total height.
  */
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,14 +31,38 @@
     std::string identifier;  // of the request in a file of several
 };
 
-void PrintTo(Instance const& a_instance, std::ostream* a_stream) { *a_stream << a_instance.file; }
+// The file, followed by the identifier if there is one, as in "orlib/jobshop.txt:ft06".
+void PrintTo(Instance const& a_instance, std::ostream* a_stream) {
+    *a_stream << a_instance.file;
+    if (!a_instance.identifier.empty()) {
+        *a_stream << ":" << a_instance.identifier;
+    }
+}
+
+// The instance's part of a test name: the identifier, or without one the file name without
+// directory and extension. GoogleTest takes only letters, digits and underscores.
+std::string testName(Instance const& a_instance) {
+    std::string name = a_instance.identifier;
+    if (name.empty()) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+        name = a_instance.file.substr(a_instance.file.rfind('/') + 1);
+        name = name.substr(0, name.rfind('.'));
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char a_character) { return std::isalnum(a_character) == 0; }, '_');
+    return name;
+}
 
 // The request read from examples/instances with one list-scheduling run.
 scheduler::Request const& listScheduled(Instance const& a_instance, scheduler::Response& a_response) {
     // Shared by the test cases of one process, so an instance drawn in three modes is read and
     // scheduled once.
-    static std::map<std::string, std::pair<scheduler::Request, scheduler::Response>> cache;
-    auto found = cache.find(a_instance.file + a_instance.identifier);
+    // The key keeps file and identifier apart, because different pairs can give the same text when
+    // joined.
+    using Key = std::pair<std::string, std::string>;
+    static std::map<Key, std::pair<scheduler::Request, scheduler::Response>> cache;
+    Key const key(a_instance.file, a_instance.identifier);
+    auto found = cache.find(key);
     if (found == cache.end()) {
         auto requests = importer::Collection::instance().getRequests(std::string(EXAMPLE_INSTANCES_DIR) + "/" +
                                                                      a_instance.file);
@@ -61,7 +87,7 @@
         scheduler::Response response = scheduler::schedule(*request);
         // The request is stored with its changed parameters. The iterator that emplace returns
         // makes the code below the same for a new and a known entry.
-        found = cache.emplace(a_instance.file + a_instance.identifier, std::make_pair(*request, std::move(response))).first;
+        found = cache.emplace(key, std::make_pair(*request, std::move(response))).first;
     }
     // The response is copied out, so a test can alter its own without spoiling the cached one.
     a_response = found->second.second;
@@ -112,6 +138,25 @@
     return count;
 }
 
+TEST(RealScheduleInstance, IsNotMistakenForOneOfEqualJoinedText) {
+    scheduler::Response response;
+    listScheduled(Instance{"orlib/jobshop.txt", "ft06"}, response);
+    // Joined, file and identifier read the same as above, but there is no such file.
+    EXPECT_ANY_THROW(listScheduled(Instance{"orlib/jobshop.txtft06", ""}, response));
+}
+
+TEST(RealScheduleInstance, GivesTestNameFromIdentifierOrFile) {
+    EXPECT_EQ("ft06", testName(Instance{"orlib/jobshop.txt", "ft06"}));
+    EXPECT_EQ("mk01", testName(Instance{"fjs/mk01.fjs", ""}));
+    EXPECT_EQ("mk02", testName(Instance{"fjs/mk02.fjs", ""}));
+    EXPECT_EQ("la_01_a", testName(Instance{"set.1/la-01.a.txt", ""}));
+}
+
+TEST(RealScheduleInstance, PrintsFileAndIdentifier) {
+    EXPECT_EQ("orlib/jobshop.txt:ft06", ::testing::PrintToString(Instance{"orlib/jobshop.txt", "ft06"}));
+    EXPECT_EQ("fjs/mk01.fjs", ::testing::PrintToString(Instance{"fjs/mk01.fjs", ""}));
+}
+
 class RealSchedule : public ::testing::TestWithParam<std::tuple<Instance, Mode>> {};
 
 TEST_P(RealSchedule, DrawsEveryOperationInOrderedDisjointRows) {
@@ -186,11 +231,9 @@
                                                               Instance{"fjs/mk01.fjs", ""}),
                                             ::testing::Values(Mode::Resources, Mode::Jobs, Mode::JobsAndTargets)),
                          [](::testing::TestParamInfo<std::tuple<Instance, Mode>> const& a_info) {
-                             // The name must be unique for each pair of instance and mode, and
-                             // free of the slash and dot in the file name, hence mk01 for the
-                             // instance without an identifier.
+                             // The name must be unique for each pair of instance and mode.
                              std::ostringstream name;
-                             name << (std::get<0>(a_info.param).identifier.empty() ? "mk01" : std::get<0>(a_info.param).identifier) << "_" << std::get<1>(a_info.param);
+                             name << testName(std::get<0>(a_info.param)) << "_" << std::get<1>(a_info.param);
                              return name.str();
                          });
 
